The tests for check_stash_selection leave two promises loosely checked. The only list with too many indices also ends in index 200, which is refused on its own, so the limit of 200 entries is never tested by itself. CopyLinks is the only command of another kind shown to pass, although the check runs on every browser command that is read. Please pin which error a repeated index gives at the 200-entry limit and just past it, and show that every other command kind passes unchanged, including a reminder when a new kind appears.

The check has a simple contract: a RestoreStash command must carry a UUID text and 1 to 200 distinct indices, each at most 199, and any other command passes unchanged. The present tests cover that contract in outline, but in two places a wrong implementation could still satisfy them. Both gaps are in the tests, so I only need stronger cases here, and no behaviour changes.

The first gap is the count limit. The list called over holds 0 to 200, and its own comment admits that it has one entry too many and also ends in index 200. The row labelled "201" therefore breaks two rules that give the same error. If the count limit were missing, index 200 would still be out of range and the result would still be E::Invalid. The row passes whether or not the limit exists, so it cannot tell me that the limit works.

To isolate the limit I need 201 entries that are all in range. Only 200 different values are in range, so such a list must contain a repeat, and the case cannot be reduced to a single broken rule. That is acceptable, because the two rules give different errors. With the count limit the answer is E::Invalid, and without it the answer is E::Duplicate. The existing row {3, 3, 200} already expects Invalid to win when a bad index follows a repeat, and the same precedence should apply to a list that is too long.

I will build the list from all200, which the "200 distinct" row uses. That row passes, so all200 must hold each index from 0 to 199. Appending 0 gives 201 entries with no bad index. Under the present rows nothing of this shape is tried: an implementation that collected the indices into a set before counting would see 200 values, accept the count and then report Duplicate, yet still pass the "201" row. With the new row it would return E::Duplicate where E::Invalid is expected, and the test would fail.

The matching case on the allowed side is a list of exactly 200 entries with one repeat. Replacing the last entry of all200 with 0 leaves the count legal and every index in range, so the expected error is E::Duplicate. The present repeat case, {3, 1, 3}, has only three entries. Together the two long lists fix the point where the error changes: a repeat among 200 entries is Duplicate, and a repeat among 201 entries is Invalid. I leave the over row in place, since it is still a valid case of two broken bounds.

The second gap is the other command kinds. The present test passes one CopyLinks value with CurrentWindow and Markdown and expects it back. BrowserCommand has thirteen alternatives, so eleven kinds besides RestoreStash and CopyLinks are not tried here. The check is meant to run on every reading of a BrowserCommand, so refusing one of them by mistake would probably make a legitimate command unreadable. RestoreLastStash is the kind I would most expect to be confused with RestoreStash, because it also concerns a stash but carries neither an id nor indices.

I will put one value of each other kind in an array and make the same equality check on each, using name_of as the failure label so that a failure says which kind was refused. EachTab gets CollectLinks and true, both different from its defaults, because a default value could hide a lost field. CopyLinks keeps the values it has now, so that check is not weakened. The remaining kinds have no fields to set.

A hand-written list can fall behind the variant, so the test should also prove that it is complete. I will collect each command's index() in a std::set, assert that no entry is a RestoreStash, and compare the set's size with std::variant_size_v<BrowserCommand> minus one. Today that is 12. If a kind is listed twice in place of another, the set stays too small, and if BrowserCommand gains an alternative, the expected size becomes 13 and the test fails until the new kind is listed. Comparing the array's length instead would miss the duplicated entry.

The rest is small. The set and the variant helpers need their own standard headers, and the opening comment must say that every other kind is tried, because it now speaks of a single command of another kind. The two message checks stay as they are, and so does the test's name, which still describes its content. The expected results come from the documented contract of check_stash_selection and the precedence that the table already fixes, so I expect no production code to need changing.

@@ -1,12 +1,14 @@
 /*
- * Feeds a table of restore requests to check_stash_selection, then a command of another kind, and
- * checks the two error texts. Each row becomes a RestoreStash command; a passing row must give
- * back an equal command, a failing one its exact error. Some rows break two rules at once and so
- * fix which error wins.
+ * Feeds a table of restore requests to check_stash_selection, then one command of every other
+ * kind, and checks the two error texts. Each row becomes a RestoreStash command; a passing row
+ * must give back an equal command, a failing one its exact error. Some rows break two rules at
+ * once and so fix which error wins.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <variant>
 
 #include "ostrel-core/model/browser_capture.hpp"
 
@@ -22,6 +24,13 @@
     // refused even on its own.
     std::vector<std::uint64_t> over(201);
     std::iota(over.begin(), over.end(), 0u);
+    // 201 indices, each in range. So long a list must repeat one, so without the limit on the
+    // count it would be Duplicate instead of Invalid.
+    std::vector<std::uint64_t> over_in_range = all200;
+    over_in_range.push_back(0);
+    // As many indices as are allowed, each in range, with 0 occurring twice.
+    std::vector<std::uint64_t> full_repeat = all200;
+    full_repeat.back() = 0;
     using E = StashSelectionError;
     struct Case {
         const char* label;
@@ -35,11 +44,13 @@
         {"one index", std::string(kId), {0}, std::nullopt},
         {"200 distinct", std::string(kId), all200, std::nullopt},
         {"201", std::string(kId), over, E::Invalid},
+        {"201, each in range", std::string(kId), over_in_range, E::Invalid},
         {"none", std::string(kId), {}, E::Invalid},
         {"index 200", std::string(kId), {200}, E::Invalid},
         {"index 199", std::string(kId), {199}, std::nullopt},
         {"huge index", std::string(kId), {18446744073709551615u}, E::Invalid},
         {"3, 1, 3", std::string(kId), {3, 1, 3}, E::Duplicate},
+        {"200 with a repeat", std::string(kId), full_repeat, E::Duplicate},
         {"a bad index before a duplicate", std::string(kId), {3, 3, 200}, E::Invalid},
         {"5, 1", std::string(kId), {5, 1}, std::nullopt},
         {"empty id", "", {1}, E::Invalid},
@@ -65,9 +76,30 @@
 }
 
 TEST(StashSelection, OtherCommandsPassAndMessages) {
-    const BrowserCommand command =
-        browser_command::CopyLinks{CopyLinkScope::CurrentWindow, CopyLinkFormat::Markdown};
-    EXPECT_EQ(check_stash_selection(command), command);
+    // One of every kind but RestoreStash. Fields differ from their defaults, so that a command
+    // rebuilt without them would not compare equal.
+    const BrowserCommand others[] = {
+        browser_command::EachTab{TabOperation::CollectLinks, true},
+        browser_command::CurrentTabHasDuplicate{},
+        browser_command::StashCurrentWindow{},
+        browser_command::RestoreLastStash{},
+        browser_command::RestoreRecentlyClosed{},
+        browser_command::CloseDuplicates{},
+        browser_command::CloseOthers{},
+        browser_command::CloseRight{},
+        browser_command::TogglePin{},
+        browser_command::ToggleMute{},
+        browser_command::SnapshotCurrentTabs{},
+        browser_command::CopyLinks{CopyLinkScope::CurrentWindow, CopyLinkFormat::Markdown},
+    };
+    std::set<std::size_t> kinds;
+    for (const BrowserCommand& command : others) {
+        ASSERT_FALSE(std::holds_alternative<browser_command::RestoreStash>(command));
+        EXPECT_EQ(check_stash_selection(command), command) << name_of(command);
+        kinds.insert(command.index());
+    }
+    // Fails when BrowserCommand gains a kind, until that kind is listed above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<BrowserCommand> - 1);
     EXPECT_EQ(stash_selection_message(StashSelectionError::Invalid), "invalid stash selection");
     EXPECT_EQ(stash_selection_message(StashSelectionError::Duplicate), "duplicate stash selection");
 }
